When the service refuses a comment because of its text, the comment form shows the failure's overall message, so the reader is not told what to correct. Show the service's own explanation about the comment text when it gives one, and otherwise keep today's message.

postComments() fills failureText from s.commentFailure->message() for every kind of failure. For a ValidationFailure that loses information: the class holds one overall message and separate texts per field, and its message() does not look at the field texts. A reader whose comment is rejected for its text therefore sees the general sentence, even when the service has said exactly what is wrong.

I want to choose the text where the state becomes the form's values, because the page takes PostComments as it comes from here. Changing ValidationFailure::message() itself would alter what other views show, so that is the wrong place. A small local function can narrow the failure with as<core::ValidationFailure>() and ask forField() for "body". That is the parameter name the repository uses for the comment text, and it is probably also the service's field name, which still has to be checked against a real answer. Showing the first text of whichever field comes first would avoid that assumption, but it could put a complaint about the parent comment under the text box.

Take a ValidationFailure with the message "Check the form." and the text "The comment is too short." under "body". Today failureText is "Check the form."; afterwards it is "The comment is too short.". With the same message and no entry for "body", failureText is "Check the form." both before and after.

A null commentFailure must still give an empty string, and an empty field text must not blank the error line, so that case falls back to message(). If "body" has several texts, forField() returns the first one, which is enough for a single error line. Failures of other classes keep their message(). A test should pin down the field text winning over the overall message, the fallback for a missing or empty "body" text, a failure that is not a ValidationFailure, and no failure at all. PostComments keeps its fields, so its users need no change.

@@ -12,6 +12,25 @@
 #include "zuvo_feature_blog/src/post_controller.h"
 
 namespace zuvo::feature::blog {
+
+namespace {
+
+// The error line of the comment form. The overall message of a ValidationFailure leaves out its
+// field texts, so what the service says about the comment's text goes first when there is any.
+QString commentFailureText(const core::FailurePtr& failure) {
+    if (!failure) {
+        return QString();
+    }
+    if (const auto* invalid = failure->as<core::ValidationFailure>()) {
+        const auto bodyText = invalid->forField(QStringLiteral("body"));
+        if (bodyText && !bodyText->isEmpty()) {
+            return *bodyText;
+        }
+    }
+    return failure->message();
+}
+
+} // namespace
 
 // Each flag comes from its own field of the state and none rules out another: a state holding both
 // a post and a failure gives a face with hasPost and failed set.
@@ -38,7 +57,7 @@
     }
     out.title = BlogCopy::comments(s.comments.commentsTotal);
     out.posting = s.isPosting;
-    out.failureText = s.commentFailure ? s.commentFailure->message() : QString();
+    out.failureText = commentFailureText(s.commentFailure);
     if (s.pending) {
         out.pending = true;
         out.pendingAuthor = s.pending->comment.authorName.value_or(QString());
